The stepped-parameter tests for hosted plug-ins repeat the same lookup of every switch and whole-number parameter, and they disagree about a parameter that the host does not show. Two tests stop with an assertion, while the state-load test and the check on continuous parameters dereference a null pointer, which can take down the whole test run. The step arithmetic is also written out twice. Please bring the lookup and the arithmetic together, so that a missing parameter is always reported as an ordinary test failure by name. Everything checked today for parameters that are present must stay as it is.

The fixture's find looks a parameter up by name, records a failure reading "no parameter" plus the name when there is none, and then returns the null pointer anyway. So each caller has to decide what to do with null, and the callers decide differently. StepsAreDiscreteWithTheirCount and ValuesBetweenStepsReportTheStepHeld follow the lookup with ASSERT_NE, which leaves the test. StateLoadsReportTheRestoredSteps calls setValueNotifyingHost, setValue and getValue directly on the result, and the loop over "Vorl", "Start", "Dry/Wet", "Master" and "Pitch" does the same with isDiscrete.

The cause is that every test walks kSteppedParameters, which holds only the expected rows, and has to pair each row with the hosted parameter by itself. That pairing is written five times. The distance from the first step to the last, the maximum minus the minimum cast to int, is written twice: once with 1 added for the step count and once as the divisor for host values. Neither expression is wrong, but they state one fact and should have one home.

I put the pairing into the fixture. A small struct, HostedStepped, derives from ExpectedParameter and adds the hosted parameter's pointer, and hostedSteppedParameters returns one for each row that find can resolve. Deriving keeps stepped.name, stepped.id and stepped.minimum readable exactly as the tests write them now. The struct also carries lastStep, the arithmetic that both tests need. ExpectedParameter is a plain aggregate, so the derived struct can still be filled with a braced list under C++17, which the inline constexpr table already requires.

I considered a helper that takes a callback for each parameter, but the tests use SCOPED_TRACE, continue and nested loops, and these read better in an ordinary range-based for. Looking the pointers up once in SetUp would also work, but the state-load test currently calls find again after setStateInformation. The hosting code probably keeps its parameter objects alive across a load, yet I would rather not make the test depend on that. Returning a fresh vector for each walk keeps the lookup after the load, and a few dozen name lookups cost little next to running the host.

For parameters that are present, the values stay the same. "Tap Count" runs from 1 to 64, so the subtraction gives 63 and the expected getNumSteps is 64. With lastStep the result is again 63, and the test adds 1 as before. In the between-steps test, steps is 63 either way, so the middle step is 31 and the expected stored value is 32. For a switch such as "Reverse", from 0 to 1, lastStep is 1 and the count is 2.

The difference shows when a parameter is missing. Suppose the host shows nothing named "Reverse". Today the state-load test records "no parameter Reverse" and then calls a member function through null, which is undefined behaviour and most likely a crash that hides the remaining results. With the helper, find records the same failure, the row is left out of the vector, and the test goes on with the others. It still fails, because ADD_FAILURE has already marked it. The state-load test walks the parameters three times in each of its two rounds, so the message can appear six times, which I accept for a fresh lookup.

The two tests with ASSERT_NE also change slightly in that case: they no longer stop at the first missing parameter but check all the others as well. That is more informative and loosens nothing, since the failure from find stands in for the assertion. The continuous parameters are not in the stepped list, so that loop keeps calling find itself and checks isDiscrete only when the pointer is valid.

The assertion that kSteppedParameters has 26 entries must stay on the expected list, not on the vector, because it guards the table's selection of rows. The state-load test must also keep setValueNotifyingHost for the values it saves and setValue for the in-between values 0.7 and 0.3, so I leave both calls as they are. No new test case is needed: the existing checks already pin the step counts, the stored values and the restored positions.

@@ -50,6 +50,25 @@
         return parameter;
     }
 
+    // A stepped parameter as hosts should know it, with the hosted one of that name.
+    struct HostedStepped : vorl::test::ExpectedParameter
+    {
+        juce::AudioProcessorParameter* parameter;
+
+        // The number of the last step, counting from 0 at the minimum.
+        int lastStep() const { return (int)(maximum - minimum); }
+    };
+
+    // Every stepped parameter the host shows; a missing one fails the test and is left out.
+    std::vector<HostedStepped> hostedSteppedParameters()
+    {
+        std::vector<HostedStepped> hosted;
+        for (const auto& expected : kSteppedParameters)
+            if (auto* parameter = find(expected.name))
+                hosted.push_back({expected, parameter});
+        return hosted;
+    }
+
     // Blocks of audio and the message loop until the condition holds (at most a second), as in
     // a running host. (An LV2 plug-in answers the host in the blocks after a change.)
     template <typename Condition> void runHostUntil(Condition&& condition)
@@ -87,17 +106,16 @@
 TEST_P(HostedSteppedParameterTest, StepsAreDiscreteWithTheirCount)
 {
     ASSERT_EQ(kSteppedParameters.size(), 26u); // 20 switches and 6 whole numbers, none missed
-    for (const auto& stepped : kSteppedParameters)
+    for (const auto& stepped : hostedSteppedParameters())
     {
         SCOPED_TRACE(stepped.name);
-        auto* parameter = find(stepped.name);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_TRUE(parameter->isDiscrete());
-        EXPECT_EQ(parameter->getNumSteps(), (int)(stepped.maximum - stepped.minimum) + 1);
+        EXPECT_TRUE(stepped.parameter->isDiscrete());
+        EXPECT_EQ(stepped.parameter->getNumSteps(), stepped.lastStep() + 1);
     }
     // Continuous parameters stay continuous.
     for (const char* name : {"Vorl", "Start", "Dry/Wet", "Master", "Pitch"})
-        EXPECT_FALSE(find(name)->isDiscrete()) << name;
+        if (auto* parameter = find(name))
+            EXPECT_FALSE(parameter->isDiscrete()) << name;
 }
 
 // A host value just below and just above the middle between two steps lands on the nearer
@@ -106,11 +124,10 @@
 // host which step it took; LV2 hosts offer only the steps of an enumeration.)
 TEST_P(HostedSteppedParameterTest, ValuesBetweenStepsReportTheStepHeld)
 {
-    for (const auto& stepped : kSteppedParameters)
+    for (const auto& stepped : hostedSteppedParameters())
     {
-        const int steps = (int)(stepped.maximum - stepped.minimum);
-        auto* parameter = find(stepped.name);
-        ASSERT_NE(parameter, nullptr);
+        const int steps = stepped.lastStep();
+        auto* parameter = stepped.parameter;
         // The first step, a middle one and the last, approached from both sides.
         for (const int step : {0, steps / 2, steps})
             for (const double side : {-0.45, -0.05, 0.05, 0.45})
@@ -141,21 +158,21 @@
         GTEST_SKIP() << "an LV2 host's values between steps never reach the plug-in (see above)";
     for (const bool restoredOn : {false, true})
     {
-        for (const auto& stepped : kSteppedParameters)
-            find(stepped.name)->setValueNotifyingHost(restoredOn ? 1.0f : 0.0f);
+        for (const auto& stepped : hostedSteppedParameters())
+            stepped.parameter->setValueNotifyingHost(restoredOn ? 1.0f : 0.0f);
         runHost();
         juce::MemoryBlock saved;
         plugin.instance->getStateInformation(saved);
 
         // Values between the steps that round to the same switch positions as the state.
-        for (const auto& stepped : kSteppedParameters)
-            find(stepped.name)->setValue(restoredOn ? 0.7f : 0.3f);
+        for (const auto& stepped : hostedSteppedParameters())
+            stepped.parameter->setValue(restoredOn ? 0.7f : 0.3f);
         runHost();
         plugin.instance->setStateInformation(saved.getData(), (int)saved.getSize());
         runHost();
 
-        for (const auto& stepped : kSteppedParameters)
-            EXPECT_EQ(find(stepped.name)->getValue(), restoredOn ? 1.0f : 0.0f)
+        for (const auto& stepped : hostedSteppedParameters())
+            EXPECT_EQ(stepped.parameter->getValue(), restoredOn ? 1.0f : 0.0f)
                 << stepped.name << (restoredOn ? " restored on" : " restored off");
     }
 }
